A club without a senior team leaves the last position and 'succ' number boxes untouched, so they keep the previous club's numbers or text typed just now. Both boxes should be empty for such a club, and typed numbers should not be stored, so that nobody mistakes them for its data.

refresh_number reads its value from the team that get_senior_team returns, and it returns false before touching the box when that team is null. Nothing else in the function clears the box, so whatever it held stays there. The page is reused as different clubs are passed to set_record, so that content can be another club's number. set_number ends in the same function, so without a senior team it cannot replace typed text either, although its comment says the box is always rewritten.

I separate the two conditions. A missing box still returns false at once, while a missing team empties the box and then returns false. I prefer an empty text to "0", because 0 is a legitimate stored value that the box already shows for a club with a team. Keeping the false result means that whoever reads it gets the same answer as today, and only the comment on the result needs to be more precise.

set_number currently tests only for a club before it calls store_typed_number. Both numbers belong to the senior team, so I test for that team instead. The setters probably refuse a club without one, but that would have to be checked, and the page should not pass on a number that it cannot show afterwards. With a senior team present, the setter, the text and the range stay as they are.

Suppose the page shows a club whose last_position is 4 and then a club without a senior team. Today the box still reads "4"; afterwards it is empty. If "7" is then typed, today the text goes to store_typed_number and the box keeps "7"; afterwards no setter is called and the box is emptied. A test should pin down both steps for both boxes, and check that going back to the first club shows "4" again and that a stored 0 still appears as "0".

@@ -194,13 +194,19 @@
 }
 
 // Serves both number boxes, with id choosing the cached box as well as the team's field. The
-// result tells whether the box could be filled.
+// result tells whether the box shows a stored number, so it is false for a box left empty.
 bool CLUB_COMPETITIONS_PANEL::refresh_number(uint32_t id)
 {
     const TEAM* team = get_senior_team();
     WIDGET* box = id == LAST_POSITION_BOX ? last_position_box.find(*this, id) : number_box.find(*this, id);
-    if (!team || !box)
-        return false;
+    if (!box)
+        return false;
+    // Without a senior team there is no number to show. The box is emptied, because it may still
+    // hold the number of the club shown before or a text typed just now.
+    if (!team) {
+        set_widget_text(box, STRING());
+        return false;
+    }
     // Both fields are read as signed bytes, so a byte of 255 shows as -1. The range that
     // set_number passes on is that of a byte too.
     const int32_t number = id == LAST_POSITION_BOX ? int8_t(team->last_position) : int8_t(team->stcs);
@@ -209,11 +215,12 @@
 }
 
 // The box is rewritten whether or not the text was stored, and the result speaks of the redraw,
-// not of the store.
+// not of the store. Both numbers belong to the senior team, so without one the text goes to no
+// setter and the box is emptied.
 bool CLUB_COMPETITIONS_PANEL::set_number(uint32_t id, const STRING& text)
 {
-    if (CLUB* club = get_club())
-        store_typed_number(club,
+    if (get_senior_team())
+        store_typed_number(get_club(),
             id == LAST_POSITION_BOX ? &set_club_last_position : &set_club_stcs, text,
             BYTE_LOW, BYTE_HIGH);
     return refresh_number(id);
